Anyone who looks up a startup has to know its slug. The natural thing to copy is the address of its page from a browser, but a full http or https address is taken as if it were the slug itself, so it matches nothing useful.

Let the window state's calls that take a slug also accept such an address: looking a startup up, reading its answer or its run, asking whether its analysis runs, and stopping it. Query, fragment, trailing slash and letter case must not matter. Plain slugs, and addresses that name no page, must behave as they do today.

Five calls of AppViewModel take a slug: aiInsight, analysisRun, isAnalysisRunning, searchStartup and stopAnalysis. Each passes its argument straight to m_browse or m_runs, so whatever text arrives is used as the slug. That is right for a real slug. For a page address it means the whole address, scheme and query included, is treated as the startup's name.

The case that matters most to a user is the lookup. The sidebar hands over what was typed, trimmed and lower-cased, so a pasted address most likely arrives at searchStartup whole. The request built from it then probably asks the service for a startup that does not exist. The slug is in the pasted text all along, at the end of the address's path.

I want the reading to happen in AppViewModel, because this object is the one place through which both the browse part and the runs part are reached. If only BrowseState understood addresses, the lookup would work, but asking about the run with the same text would still find nothing. If each screen did the conversion, each would need its own copy of the rule. One file-local function, startupSlug, applied at the five forwarding points keeps the rule in one place and needs no new declaration in the class.

I considered converting in searchStartup alone, since that is where pasted text comes in. The drawback is a class whose calls disagree about what names a startup: a caller could find one by its address and then get false from isAnalysisRunning for the same text while the analysis runs. Applying the same function to the other four calls costs a line each and removes that trap.

The test for an address is deliberately narrow. isWebAddress accepts only text that begins with http:// or https://, compared without regard to case. I do not treat any text containing a slash or a dot as an address, because that would reinterpret odd slugs that are passed on untouched today. With the narrow test, the only inputs whose meaning can change are ones that carry a web scheme, and no sensible slug does.

For the extraction I rely on QUrl rather than on searching the string for slashes. QUrl separates the path from the query and the fragment, so neither can leak into the slug. I then take the last non-empty section of the path, and QString::SectionSkipEmpty makes a trailing slash harmless. The section is picked while the path is still percent-encoded and decoded only afterwards, so an encoded slash inside a name does not split it. Finally the result is lower-cased, which is the form the sidebar already uses for slugs.

Take an address whose path is /startup/Acme/ and whose query is ref=list. Today searchStartup hands that entire text to m_browse->searchStartup. With the new code, the path splits into the non-empty sections startup and Acme, the last one is chosen, and the browse part receives acme. If an analysis of acme is running, isAnalysisRunning with the same address now asks m_runs about acme, where today it asks about the full address.

Take the plain slug acme next. It does not begin with either scheme, so startupSlug returns the argument itself, and the forwarded value is exactly the one forwarded today. The same holds for a plain slug with stray spaces around it: trimming is only used to recognise an address, and a text that turns out not to be one is returned with its spaces intact. I do not want this feature to change how ordinary input is cleaned up.

Some addresses have no page to name, such as one with a host and no path, or with only a slash as its path. There the last section is empty, and startupSlug falls back to the original text. QUrl may also reject a malformed address, and slugFromAddress then returns an empty string with the same result. The call therefore does what it does today, including whatever error the lookup reports, instead of searching for an empty slug, which searchStartup is documented not to receive.

I do not check which site the address belongs to. The settings hold a base URL for the service's requests, but the pages people copy may well be on a different host, so comparing the two could refuse good addresses. The consequence is that an address from an unrelated site is reduced to the last part of its path and looked up under that name. Such a text does not name a startup today either, so I accept this.

The read calls can be frequent, since views probably ask for a run each time a piece of text arrives. For a plain slug the extra work is a trimmed QStringView, two prefix comparisons and a shared QString copy, so no text is duplicated. QUrl is constructed only once the text has been recognised as an address.

The change signals still carry the startup's slug, because they come from the two parts unchanged. A caller that passes an address and also compares it with the slug in a signal would find them different, so the comment at the top of the file should say that signals carry the slug. That comment also says that each call is forwarded to one of the parts, which stays true, but it needs a sentence on how a startup may be named. generateAnalysisFor needs nothing, as it receives a whole Startup rather than a text.

Tests should pin down that an address with a trailing slash, a query, a fragment or upper-case letters leads to the same lookup as the bare slug. They should also start an analysis, then read it, ask whether it runs and stop it by address, and check that the signals report the plain slug. Another case should show that an address without a path is passed on unchanged. I still have to check that no existing test hands an http address to searchStartup and expects it to be sent whole, though I think that is unlikely.

@@ -4,10 +4,56 @@
  * a library pointer is passed. Each signal of the two parts is connected straight to this object's
  * signal of the same name, so screens watch a single object. The queue is built last and is handed
  * this object, so it reaches the other two parts through it.
+ *
+ * The calls that name a startup by its slug also take the web address of its page, as copied from
+ * a browser: the slug is read from the end of the address's path before the call is forwarded.
+ * The signals always carry the slug, however the startup was named in a call.
  */
 #include "AppViewModel.h"
 
 #include "state/AnalysisQueue.h"
+
+#include <QStringView>
+#include <QUrl>
+
+namespace {
+
+// Only a text with a web scheme counts as an address. Anything else is taken for a slug, even
+// with a dot or a slash in it.
+bool isWebAddress(QStringView text)
+{
+    return text.startsWith(u"https://", Qt::CaseInsensitive)
+        || text.startsWith(u"http://", Qt::CaseInsensitive);
+}
+
+// The last part of the address's path, in lower case as slugs are; a trailing slash, the query
+// and the fragment do not count. Empty when the address is malformed or has no such part.
+QString slugFromAddress(QStringView address)
+{
+    const QUrl url(address.toString());
+    if (!url.isValid())
+        return {};
+
+    // Split before decoding, so that an encoded slash does not cut a name in two.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString last = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(last.toLatin1()).toLower();
+}
+
+// The slug that a caller's text names: the text itself, unless it is the address of a page. An
+// address that names no page is returned as it came, so the call ends as for any unknown slug.
+QString startupSlug(const QString& text)
+{
+    // A view, as most calls pass a plain slug and some come with every piece of an answer.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isWebAddress(trimmed))
+        return text;
+
+    const QString slug = slugFromAddress(trimmed);
+    return slug.isEmpty() ? text : slug;
+}
+
+} // namespace
 
 // Without a library, the runs part is given a null library.
 AppViewModel::AppViewModel(TrustMRRService& trustMRR, OllamaManager& ollama, QObject* parent)
@@ -78,17 +124,19 @@
 
 std::optional<QString> AppViewModel::aiInsight(const QString& slug) const
 {
-    return m_runs->aiInsight(slug);
+    // The runs are kept by slug, so an address is turned into one first; the same goes for the
+    // other calls about one startup's run.
+    return m_runs->aiInsight(startupSlug(slug));
 }
 
 std::optional<AnalysisRun> AppViewModel::analysisRun(const QString& slug) const
 {
-    return m_runs->analysisRun(slug);
+    return m_runs->analysisRun(startupSlug(slug));
 }
 
 bool AppViewModel::isAnalysisRunning(const QString& slug) const
 {
-    return m_runs->isAnalysisRunning(slug);
+    return m_runs->isAnalysisRunning(startupSlug(slug));
 }
 
 void AppViewModel::loadStartups(const QString& minimumText, const QString& maximumText, bool loadMore)
@@ -98,7 +146,10 @@
 
 void AppViewModel::searchStartup(const QString& slug)
 {
-    m_browse->searchStartup(slug);
+    // What the user typed or pasted: the address of a startup's page looks up that startup. The
+    // site is not compared with the service's address in the settings, as the pages may be on
+    // another host than the one the requests go to.
+    m_browse->searchStartup(startupSlug(slug));
 }
 
 void AppViewModel::cancelLoading()
@@ -123,5 +174,6 @@
 
 void AppViewModel::stopAnalysis(const QString& slug)
 {
-    m_runs->stop(slug);
+    // Named as in isAnalysisRunning(), so whatever text finds a running analysis also stops it.
+    m_runs->stop(startupSlug(slug));
 }
